A new call in the history can get an id that an older call already holds. This happens when the newest record's id plus one is in use further down the list, for example after a file whose ids are out of order. Deleting or updating by that id then reaches the wrong call. A new history record should get an id that no record in the list holds. In the usual case it should still be the newest id plus one. Contacts already avoid repeats, and their ids must not change. Both lists should follow one rule for choosing ids, and finding a record by id should be written once.

`AddHistory` takes the front record, which is the newest, and uses its id plus one. Apart from an empty history, which starts at 1, the only special case is a front id equal to the largest `int32_t`, where it calls `FreeId(history, 1)` for the smallest unused id. Nothing checks whether the front id plus one is already held by a record further down. That is the bug: the sum is only safe as long as the front record also has the highest id.

There are two ways for that assumption to fail. The comment on `ContactIds` already says that a file written elsewhere may hold its ids in any order, and I see no reason why that should be truer of contacts than of history. The second way comes from `AddHistory` itself: once it has fallen back to a small free id, that small id is at the front, and the next call counts up from it into ids that are still in use.

Take a history whose ids are 3 and 4, with 3 at the front. Today `AddHistory` computes 4 and inserts it at the front, so the list holds 4, 3, 4. For the second case, take a front id of 2147483647 followed by 2. The first new record gets 1 from `FreeId`, which is right. The one after it sees 1 at the front and gets 2, which is a repeat.

A repeated id does real harm, because ids are the only way in which the operations address a record. `DeleteHistory` and `UpdateHistory` both use `std::find_if`, which stops at the first match, and the newer record comes first. The history pane calls `DeleteHistory(record.id)`, so a request to delete the older call removes the newer one instead. The contact dialog goes through a copy from `History()` and passes records to `UpdateHistory`, so the older record of such a pair can overwrite the newer one.

Contacts do not have this problem, but the way they avoid it is written twice. `AddContact` computes the last id plus one in 64 bits, checks the range, scans for a holder and falls back to `ContactIds`. `ContactIds::Next` then makes the same decision again against its set of used ids. The special treatment of a list that holds just the service contact also appears in both. Adding a third version for history would be the smallest fix, but it would leave three places to keep in agreement.

I therefore want one rule for both lists. Its order is the one that `ContactIds` follows now: the id after the newest record's if it is in range and free, else one above the highest id, else the smallest free id. This also fits what history does at the limit. When the front id is 2147483647, the highest id is necessarily at its maximum too, so the rule goes straight to the smallest free id from 1, exactly what `FreeId` returns. `FreeId` then has no purpose of its own and can go, and with it the include of `<limits>`.

The lists differ in only two respects, and I keep those apart from the rule. The lowest id for a new record is 1 for history and `kFirstUserContactId` for contacts, which becomes a small variable template, `kFirstNewId`. The newest record is at the front of the history and at the back of the contacts, so `NewestId` has one overload for each list. The contact overload returns nothing for an empty list or one with just the service contact, which keeps the condition that both contact paths test today.

The first step of the rule goes into `IdAfter`, which takes the newest id and a predicate that says whether an id is taken. The predicate is a parameter because the two users look ids up differently. A single addition can afford one walk of the list and needs no set, whereas a merge has to use the set, or its cost would grow with the product of both sizes. `NextId` serves the single additions, and `RecordIds`, the generalised `ContactIds`, serves `MergeContacts` and acts as the fallback of `NextId`.

I also want to drop the 64-bit arithmetic. `IdAfter` compares the newest id with `INT32_MAX` before it adds one, so the sum cannot overflow, and `RecordIds` adds one to the highest id only when that is below `INT32_MAX`. Starting `m_highest` at one below the lowest new id replaces the `std::max` with `kFirstUserContactId`: contacts 1 and 3 leave it at 9, so the next id is 10, as it is now.

With these pieces, the history of 3 and 4 behaves as follows. `IdAfter` proposes 4, finds it held and returns nothing. `RecordIds` sees a highest id of 4 and gives 5, and the following call continues from the front with 6. For 2147483647 followed by 2, the first new record still gets 1. The next one finds 2 held and the highest id at its limit, so the search from 1 passes 1 and 2 and returns 3.

Contact ids have to come out the same as before. A last id of 41 gives 42 when no contact holds it. Ids 1, 30, 29 give 31, since 30 is held. A list with the service contact alone gives 10. A merge still records each id as it is handed out, including the new newest id, so a run of new contacts gets consecutive ids without another look at the list.

`NextId` needs to ask whether any record holds an id, and the four update and delete operations each spell out that same search. I put it in `FindRecord` and use it in all five places. It returns the first match, as those searches do, so the result of -1 for an unknown id and the choice of record stay as they are. `Records` is deduced as const or non-const, which lets one template serve the read-only check and the operations that modify through the iterator.

In the usual case `AddHistory` now walks the list once, where it used to look only at the front. I accept that cost, because inserting at the front of the vector already moves every record, and comparing one integer per record is small beside that. I do not renumber repeats that a file already contains: this work concerns the ids given to new records, and changing stored ids is a separate decision. The header describes the history id as the newest plus one, which remains right for the usual case.

Tests should pin the history cases first: ids 3, 4 must give 5, then 6, and 2147483647, 2 must give 1, then 3. A front id of 57 with 58 unused must still give 58, and an empty history must give 1. After an addition to the out-of-order list, a test can delete the older record with id 4 and check that the new one survives. For contacts, the values above should hold for `AddContact` and for a merge of one record alike, which checks that the walk and the set lead to the same answer.

@@ -4,13 +4,13 @@
  * must be written again. A change edits the list under the lock and flags it to m_saver, whose
  * callback ends in SaveRecords, as the direct saves do: copy and number a snapshot under the lock,
  * then encipher and write the copy. History records point at contacts by contactId, so changing or
- * deleting a contact touches both lists.
+ * deleting a contact touches both lists. Records are addressed by id alone: new ids of either list
+ * come from one rule (IdAfter, RecordIds), which never gives out an id that a record still holds.
  */
 #include "data/local_store.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <unordered_set>
 
@@ -139,77 +139,103 @@
     SetTextField(initials, out);
 }
 
-// The smallest id from `from` up that no record of the list holds.
-template <typename Record> int32_t FreeId(const std::vector<Record> &list, int32_t from)
-{
-    std::vector<int32_t> ids;
-    ids.reserve(list.size());
-    for (const Record &r : list)
-        ids.push_back(r.id);
-    std::sort(ids.begin(), ids.end());
-    int32_t id = from;
-    // With `from` 1 and ids 1, 1, 2, 4 the result is 3: the second 1 is below `id` by then and
-    // changes nothing, and 4 ends the walk at the gap.
-    for (int32_t used : ids) {
-        if (used == id)
-            ++id;
-        else if (used > id)
-            break;
-    }
+// The first record of the list that holds `id`, or the list's end.
+template <typename Records> auto FindRecord(Records &list, int32_t id)
+{
+    return std::find_if(list.begin(), list.end(), [id](const auto &r) { return r.id == id; });
+}
+
+// The lowest id a new record of a list may get.
+template <typename Record> constexpr int32_t kFirstNewId = 1;
+template <> constexpr int32_t kFirstNewId<ContactRecord> = kFirstUserContactId;
+
+// The id of the record added last, from which new ids go on; nothing when they start at the lowest.
+std::optional<int32_t> NewestId(const std::vector<ContactRecord> &list)
+{
+    // A list with just the service contact counts as having no newest record; otherwise its id 1
+    // would be taken as the id to continue from.
+    if (list.empty() || (list.size() == 1 && list[0].id == kServiceContactId))
+        return std::nullopt;
+    return list.back().id; // contacts are appended
+}
+
+std::optional<int32_t> NewestId(const std::vector<HistoryRecord> &list)
+{
+    if (list.empty())
+        return std::nullopt;
+    return list.front().id; // history goes newest first
+}
+
+// The id after `newest`, or the lowest one when there is no newest record. Nothing when that id is out
+// of range or `taken(id)` says that a record holds it.
+template <typename Record, typename Taken>
+std::optional<int32_t> IdAfter(std::optional<int32_t> newest, Taken taken)
+{
+    // Tested first, since the sum below would overflow.
+    if (newest == INT32_MAX)
+        return std::nullopt;
+    int32_t id = newest ? *newest + 1 : kFirstNewId<Record>;
+    // A newest contact of id 3 gives 4, which is below the user range.
+    if (id < kFirstNewId<Record> || taken(id))
+        return std::nullopt;
     return id;
 }
 
-// Hands out new contact ids: the last contact's id + 1 when that is a user id no contact holds (the
-// usual case, since contacts are only appended), else one above the highest id, else the smallest free
-// user id. A file written elsewhere may hold its ids in any order; a new id never repeats one.
-class ContactIds
+// Hands out new ids for one list: the one after the newest record's when IdAfter allows it (the usual
+// case), else one above the highest id, else the smallest free id. A file written elsewhere may hold
+// its ids in any order; a new id never repeats one.
+template <typename Record> class RecordIds
 {
   public:
-    explicit ContactIds(const std::vector<ContactRecord> &contacts)
+    explicit RecordIds(const std::vector<Record> &list) : m_newest(NewestId(list))
     {
-        m_used.reserve(contacts.size());
-        for (const ContactRecord &c : contacts) {
-            m_used.insert(c.id);
-            m_highest = std::max(m_highest, static_cast<int64_t>(c.id));
+        m_used.reserve(list.size());
+        for (const Record &r : list) {
+            m_used.insert(r.id);
+            m_highest = std::max(m_highest, r.id);
         }
-        // A list with just the service contact counts as having no last contact; otherwise its id
-        // 1 would be taken as the id to continue from.
-        if (contacts.size() > 1 || (contacts.size() == 1 && contacts[0].id != kServiceContactId))
-            m_last = contacts.back().id;
     }
 
     int32_t Next()
     {
-        int32_t id;
-        // The sums are 64-bit, so a last id of INT32_MAX gives a value that fails the range test
-        // instead of overflowing. With ids 1, 30, 29 the next after 29 is taken, so the highest id
-        // decides and the result is 31.
-        if (m_last && *m_last + 1 >= kFirstUserContactId && *m_last + 1 <= INT32_MAX &&
-            !m_used.count(static_cast<int32_t>(*m_last + 1)))
-            id = static_cast<int32_t>(*m_last + 1);
-        else if (!m_last)
-            id = kFirstUserContactId;
-        else if (m_highest < INT32_MAX)
-            id = static_cast<int32_t>(std::max<int64_t>(m_highest + 1, kFirstUserContactId));
-        else {
-            while (m_used.count(m_free))
-                ++m_free; // ids only get used, so the search goes on from where it stopped
-            id = m_free;
-        }
+        int32_t id = Choose();
         // Recording the id at once lets one object serve a whole merge without looking at the list
         // again.
         m_used.insert(id);
-        m_highest = std::max(m_highest, static_cast<int64_t>(id));
-        m_last = id;
+        m_highest = std::max(m_highest, id);
+        m_newest = id;
         return id;
     }
 
   private:
+    int32_t Choose()
+    {
+        auto taken = [this](int32_t id) { return m_used.count(id) != 0; };
+        if (std::optional<int32_t> id = IdAfter<Record>(m_newest, taken))
+            return *id;
+        // With contacts 1, 30, 29 the id after 29 is taken, so the highest id decides: 31.
+        if (m_highest < INT32_MAX)
+            return m_highest + 1;
+        while (m_used.count(m_free))
+            ++m_free; // ids only get used, so the search goes on from where it stopped
+        return m_free;
+    }
+
     std::unordered_set<int32_t> m_used;
-    int32_t m_free = kFirstUserContactId;
-    int64_t m_highest = 0;
-    std::optional<int64_t> m_last;
+    std::optional<int32_t> m_newest;
+    int32_t m_highest = kFirstNewId<Record> - 1;
+    int32_t m_free = kFirstNewId<Record>;
 };
+
+// The id for one new record of the list, the same that RecordIds would give.
+template <typename Record> int32_t NextId(const std::vector<Record> &list)
+{
+    // The usual case needs no index of the ids: one walk shows that no record holds the id.
+    auto taken = [&list](int32_t id) { return FindRecord(list, id) != list.end(); };
+    if (std::optional<int32_t> id = IdAfter<Record>(NewestId(list), taken))
+        return *id;
+    return RecordIds<Record>(list).Next();
+}
 
 } // namespace
 
@@ -273,16 +299,8 @@
 {
     auto lk = Lock();
     Normalise(record);
-    // The usual case needs no index of the ids: the last id + 1, when no contact holds it.
-    bool any = contacts.size() > 1 || (contacts.size() == 1 && contacts[0].id != kServiceContactId);
-    // Computed in 64 bits so that the step past INT32_MAX can be tested. A last id of 41 gives 42
-    // if no contact holds it; a last id of 3 gives 4, below the user range, and goes to
-    // ContactIds.
-    int64_t next = any ? static_cast<int64_t>(contacts.back().id) + 1 : kFirstUserContactId;
-    bool free =
-        next >= kFirstUserContactId && next <= INT32_MAX &&
-        std::none_of(contacts.begin(), contacts.end(), [&](const ContactRecord &c) { return c.id == next; });
-    record.id = free ? static_cast<int32_t>(next) : ContactIds(contacts).Next();
+    // A last id of 41 gives 42 if no contact holds it.
+    record.id = NextId(contacts);
     SetInitials(record.initials, FieldText(record.name));
     contacts.push_back(record);
     m_saver.Changed(kContactsChanged);
@@ -317,7 +335,7 @@
     }
     // One index serves the whole merge; a scan of the list for each record, as in AddContact,
     // would grow with the product of both sizes.
-    ContactIds ids(contacts);
+    RecordIds<ContactRecord> ids(contacts);
     int added = 0;
     for (ContactRecord &r : records) {
         std::string_view mobile = FieldText(r.mobile), phone = FieldText(r.phone);
@@ -343,8 +361,7 @@
 int CLocalStore::UpdateContact(ContactRecord &record)
 {
     auto lk = Lock();
-    auto it = std::find_if(contacts.begin(), contacts.end(),
-                           [&](const ContactRecord &c) { return c.id == record.id; });
+    auto it = FindRecord(contacts, record.id);
     if (it == contacts.end())
         return -1;
     // Done after the search, so the caller's record is unchanged when the result is -1.
@@ -369,8 +386,7 @@
 int CLocalStore::DeleteContact(int32_t id)
 {
     auto lk = Lock();
-    auto it =
-        std::find_if(contacts.begin(), contacts.end(), [&](const ContactRecord &c) { return c.id == id; });
+    auto it = FindRecord(contacts, id);
     if (it == contacts.end())
         return -1;
     contacts.erase(it);
@@ -433,16 +449,9 @@
 {
     auto lk = Lock();
     Normalise(record);
-    int32_t id = 1;
-    if (!history.empty()) {
-        // The front record is the newest, so 57 there gives 58. At the largest int32_t the sum
-        // would overflow, and the smallest unused id from 1 is taken instead.
-        if (history.front().id == std::numeric_limits<int32_t>::max())
-            id = FreeId(history, 1);
-        else
-            id = history.front().id + 1;
-    }
-    record.id = id;
+    // The front record is the newest, so 57 there gives 58, unless an older record holds 58: a
+    // second one would hide it from UpdateHistory and DeleteHistory, which take the first match.
+    record.id = NextId(history);
     history.insert(history.begin(), record);
     m_saver.Changed(kHistoryChanged);
     return 0;
@@ -451,8 +460,7 @@
 int CLocalStore::UpdateHistory(const HistoryRecord &record)
 {
     auto lk = Lock();
-    auto it = std::find_if(history.begin(), history.end(),
-                           [&](const HistoryRecord &h) { return h.id == record.id; });
+    auto it = FindRecord(history, record.id);
     if (it == history.end())
         return -1;
     *it = record;
@@ -466,8 +474,7 @@
 int CLocalStore::DeleteHistory(int32_t id)
 {
     auto lk = Lock();
-    auto it =
-        std::find_if(history.begin(), history.end(), [&](const HistoryRecord &h) { return h.id == id; });
+    auto it = FindRecord(history, id);
     if (it == history.end())
         return -1;
     // erase keeps the order of the rest, so the front stays the newest record, on which AddHistory
